The screenshot tool takes the docs folder and always writes both premade.png and quickname.png. Someone who has changed just one of the two windows therefore also gets the other README picture rewritten, and has to restore it by hand. Let the command line name the pictures to write after DOCS_DIR, as `premade` and `quickname`. With no names, both are written as today. Anything else in that position, which is silently ignored now, should be refused with a message and exit status 2 before any picture is written. The usage text and the header comment should describe this.

The tool reads one thing from its command line, the docs folder in `argv[1]`. After that, `main` is a straight line: it grabs the main window into premade.png, triggers `mnuQuick`, fills in two names and grabs the frame into quickname.png. The only input that decides which files are written is the folder. Work on the Quick Name window therefore also overwrites premade.png, and work on the path panel also overwrites quickname.png.

That matters because the output goes into a docs folder and the pictures are meant for the README. A PNG grabbed on another machine can differ in fonts or antialiasing even when the window itself is the same, so the untouched picture probably shows up as changed and has to be put back. The two pictures are already separate sections of `main`, so the tool only lacks a way to ask for one of them.

I take plain picture names after the folder rather than an option such as `--only`. The tool already works with positional arguments, the names are the stems of the files it writes, and several names can be given without inventing a list syntax. A second executable per picture would duplicate the `AnswerEverything` dialogs and the frame setup, which both pictures need. The names live in two constants, `kPremade` and `kQuickName`, so the check of the command line and the two sections cannot drift apart in spelling.

`picturesWanted` walks `argv` from index 2 and decodes each entry with `QString::fromLocal8Bit`, the same way `argv[1]` is decoded for the folder. It returns an optional list. No names at all gives both pictures, which keeps the present call working, and a name outside the known two gives `std::nullopt` after a line on stderr. I prefer the optional to an empty list as the error signal, because an empty list could also be read as "write nothing", and the `Dialogs` overrides in this file already return `std::nullopt` for a missing answer.

Two examples show the difference. For `quickname_screenshots docs quickname`, the present code has `argc` equal to 3, passes the `argc < 2` check, ignores the third entry and writes both files. With the new code the list holds `quickname` alone, the path panel section is skipped and only quickname.png is written. For `quickname_screenshots docs premad`, the present code again writes both files, and the status says nothing about the typo. The new code prints `unknown picture: premad (known: premade, quickname)` and returns 2, the status the usage error already has.

Refusing unknown names does change what a call with stray arguments gets, since such arguments are ignored today. I think that is right: silently falling back to both pictures would overwrite exactly the file the user wanted to leave alone. The header comment describes the docs folder as the only argument, so no documented call breaks. The check comes before the dialogs are installed and before the frame is built, and it covers the whole command line first, so `docs premade foo` writes nothing instead of failing halfway. Naming a picture twice is harmless, because each section only asks whether its name is in the list.

The exit status needs care. Today `ok` starts as false and becomes true only through `saveScreenshot` inside the `frame.mainWindow()` branch, so a missing main window ends in status 1. If I merely skipped that branch, a run for `quickname` alone would always fail, because the later line combines its own result with `ok`. So `ok` starts as `!premade`: it is true when the path panel picture is not wanted, and false until the picture is saved when it is. A missing main window still counts as a failure whenever premade.png was requested, which includes the default run.

The Quick Name section goes as a whole under a check for its own name, including the trigger of `mnuQuick`. Grabbing only the last picture conditionally would be a smaller change, but a run for `premade` would still open the window and press `cmdOpenQuick`, which makes a working copy of a map for no purpose. The `return 1` for a missing Quick Name window stays where it is, so it now applies only when that picture is wanted. The final `installDialogs(nullptr)` is reached by both kinds of run, so I need no second exit path for the short one.

One dependency has to be checked. In a full run, `saveScreenshot` for the first picture lets events settle before `mnuQuick` is triggered, and a run for `quickname` alone has no such pause. Opening the Quick Name window closes the main window first, so nothing from the path panel should carry over, and there is still a `settle()` right after the trigger. I expect the same picture either way, but a run under Xvfb with only that name should confirm it.

The checks worth pinning down are cheap to run from a script on an empty docs folder. No names should produce both files and status 0, each single name should produce its own file and not the other, and both names in either order should behave like the default. An unknown name, alone or after a valid one, should give status 2 and leave the folder empty. A call without a folder should still print the usage line, which now shows the two optional names, and return 2.

@@ -1,6 +1,7 @@
 // Writes the README screenshots of the Quick Name window and the premade
 // maps: run in a copy of the demo working folder under a display (Xvfb), with
-// the docs folder as the only argument.
+// the docs folder as the first argument. The pictures to write may be named
+// after it ("premade", "quickname"); when none is named, both are written.
 //   quickname.png   the frame with the Quick Name window, names being edited
 //   premade.png     the main window's path panel with a premade map chosen
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -46,15 +48,37 @@
 using seedwright::testsupport::saveScreenshot;
 using seedwright::testsupport::settle;
 
+// The pictures, as the command line names them.
+const QString kPremade = QStringLiteral("premade");
+const QString kQuickName = QStringLiteral("quickname");
+
+// The pictures named after DOCS_DIR, or both when none is named; nullopt,
+// after a message, when a name is unknown.
+std::optional<QStringList> picturesWanted(int argc, char* argv[]) {
+    const QStringList all{kPremade, kQuickName};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s (known: premade, quickname)\n", argv[i]);
+            return std::nullopt;
+        }
+        wanted.append(name);
+    }
+    return wanted.isEmpty() ? all : wanted;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: quickname_screenshots DOCS_DIR\n", stderr);
+        std::fputs("usage: quickname_screenshots DOCS_DIR [premade] [quickname]\n", stderr);
         return 2;
     }
     const QDir docs(QString::fromLocal8Bit(argv[1]));
+    const auto wanted = picturesWanted(argc, argv);
+    if (!wanted) return 2;
     AnswerEverything answers;
     seedwright::installDialogs(&answers);
 
@@ -63,8 +87,9 @@
     frame.show();
 
     // The path panel with the premade maps, one of them chosen.
-    bool ok = false;
-    if (seedwright::Orvantis* main = frame.mainWindow()) {
+    const bool premade = wanted->contains(kPremade);
+    bool ok = !premade; // a wanted picture counts as failed until it is saved
+    if (seedwright::Orvantis* main = premade ? frame.mainWindow() : nullptr) {
         main->findChild<QAction*>(QStringLiteral("mnuSen"))->trigger();
         if (auto* combo = main->findChild<QComboBox*>(QStringLiteral("Combo2")))
             combo->setCurrentIndex(0);
@@ -72,21 +97,23 @@
     }
 
     // The Quick Name window after detection, two names typed.
-    frame.findChild<QAction*>(QStringLiteral("mnuQuick"))->trigger();
-    settle();
-    auto* quick = qobject_cast<seedwright::QuickName*>(frame.quickNameWindow());
-    if (!quick) return 1;
-    auto* list = quick->findChild<QListWidget*>(QStringLiteral("FileQuick"));
-    const auto found = list->findItems(QStringLiteral("Riverfork.bak"), Qt::MatchExactly);
-    if (!found.isEmpty()) {
-        list->setCurrentItem(found.front());
-        quick->findChild<QPushButton*>(QStringLiteral("cmdOpenQuick"))->click();
-        quick->findChild<QLineEdit*>(QStringLiteral("txtNewName_1"))
-            ->setText(QStringLiteral("Aldric01"));
-        quick->findChild<QLineEdit*>(QStringLiteral("txtNewName_2"))
-            ->setText(QStringLiteral("Brenna02"));
+    if (wanted->contains(kQuickName)) {
+        frame.findChild<QAction*>(QStringLiteral("mnuQuick"))->trigger();
+        settle();
+        auto* quick = qobject_cast<seedwright::QuickName*>(frame.quickNameWindow());
+        if (!quick) return 1;
+        auto* list = quick->findChild<QListWidget*>(QStringLiteral("FileQuick"));
+        const auto found = list->findItems(QStringLiteral("Riverfork.bak"), Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            list->setCurrentItem(found.front());
+            quick->findChild<QPushButton*>(QStringLiteral("cmdOpenQuick"))->click();
+            quick->findChild<QLineEdit*>(QStringLiteral("txtNewName_1"))
+                ->setText(QStringLiteral("Aldric01"));
+            quick->findChild<QLineEdit*>(QStringLiteral("txtNewName_2"))
+                ->setText(QStringLiteral("Brenna02"));
+        }
+        ok = saveScreenshot(&frame, docs.filePath(QStringLiteral("quickname.png"))) && ok;
     }
-    ok = saveScreenshot(&frame, docs.filePath(QStringLiteral("quickname.png"))) && ok;
     seedwright::installDialogs(nullptr);
     return ok ? 0 : 1;
 }
